On a fixed Y maximum with many grid divisions, LabelStep can pick a step at which neighbouring labels read the same once they are rounded to the column. A maximum of 1,250,000 in 25 divisions and 4 characters shows "1.1M" twice, so the scale misleads.

Where no step has exact labels, prefer the smallest round step whose labels fit and all differ. Where no round step divides the maximum, prefer its largest such divisor. If neither leaves at least two labels, keep today's step. Steps with exact labels must stay as they are.

LabelStep visits the round steps that divide axisMax in at most the allowed number of divisions, and it remembers three of them: the smallest of all, the smallest whose labels fit when rounded, and the smallest whose labels fit exactly. It returns the exact one if there is one, then the rounded one, then the smallest. The only question LabelsFit answers is whether each label is narrow enough and, if asked, exact. It never compares one label with another.

That is the cause of the problem. A rounded label fits by giving up digits, and when the step is smaller than the last digit that remains, two neighbouring values come out as the same text. LabelsFit accepts this, because both texts are short enough. Since the round steps arrive in ascending order and the first fitting one is kept, the rounded choice leans towards the finest step, which is the one most likely to repeat a label.

Take LabelStep(1250000, 25, 4). The step 50,000 divides the maximum into exactly 25 parts and is the first candidate. The maximum itself needs "1.25M", which is five characters, so no step has exact labels throughout. At 50,000 the labels for 1,000,000 and 1,100,000 are "1M" and "1.1M". The value between them, 1,050,000, has to become one of those two texts whichever way it is rounded. The present code still returns 50,000.

With the new rule the same call goes on to 250,000, the next round step that divides 1,250,000. Its labels are "250k", "500k", "750k", "1M" and a rounded top label of "1.2M" or "1.3M", depending on the direction of rounding. All five differ, so LabelStep returns 250,000. The reader gets fewer labels, but each of them marks a different height.

The fallback for a maximum without a round step has the same weakness. It counts d down from the allowed divisions and returns at the first divisor, without looking at the labels at all. For LabelStep(1230000, 20, 4) no round step gives 20 divisions or fewer, so the loop returns 1230000 / 20, which is 61,500. The two top values are then 1,168,500 and 1,230,000, and both read "1.2M".

The new fallback reads the labels for each divisor as it counts down. For 1,230,000 the divisors 20, 16 and 15 all repeat a label near the top. The divisor 12 gives a step of 102,500, whose last three labels are "1M", "1.1M" and "1.2M", and the labels below them are whole thousands about 100 apart. So the result becomes 102,500, the finest even division that can be read without ambiguity.

I replace the yes-or-no check with a reading that has four outcomes: too wide, repeated, distinct and exact. One pass over the labels then answers everything LabelStep wants to know about a step, where today it may make two passes with a flag. The outcomes are ordered from worst to best, so the fallback can ask for "distinct or better" with a single comparison.

Only neighbouring labels need comparing. Rounding keeps order: a larger value never gets a text that stands for a smaller number. If two labels match, everything between them matches as well, so keeping the previous label is enough and no set of texts is needed. The texts are null-terminated, which the snprintf-style label buffer suggests and the declared room for the longest form supports, so a string_view comparison does the job.

The alternative is to keep the fine step and make the labels themselves longer or blank out the repeats. Longer labels would break the promise that they fit the column. Blanking would have to happen where the labels are painted, and the reader would still face unevenly spaced labels. Choosing the step is the job of LabelStep, so the rule belongs there.

One trap is the step equal to axisMax. It has a single label, which trivially differs from all others, so a naive rule would prefer it to any step with repeats. With a maximum of 2,500 in 10 divisions and 3 characters, both 250 and 500 repeat a label, and only 2,500 would count as distinct. A lone label at the top is hardly a scale, so I require step < axisMax for round steps and stop the divisor loop above 1. That call keeps returning 250.

When nothing qualifies, the present choices remain in their present order. The round candidates are tried as exact, distinct, rounded and smallest. The divisor search remembers its finest step, which belongs to the largest divisor, and returns it if no divisor reads well. If no divisor above 1 exists, the result is axisMax itself, as it is today. The new rule therefore never leaves LabelStep without an answer.

Exact labels are unaffected. Exact texts of different values cannot be equal, so such a step needs no check for repeats, and the search still stops at the first exact step. The check that stops the sum before it passes axisMax must survive in the new loop, since a maximum near the 64-bit limit would otherwise wrap around. Reading also still stops at the first label that is too wide.

The layout code passes the horizontal grid's division count and a width derived from the label digits, and the painting code asks ScaleLabelText for each text with the same kind of width. Neither needs to change, because the signature and the meaning of the result stay the same. The declaration's comment describes the rounded choice without the condition on repeated text, so it deserves a matching sentence when the header is next touched.

Tests should pin 250,000 for the 1,250,000 example and 102,500 for the 1,230,000 example, and keep 250 for 2,500 in 3 characters. A case with exact labels, such as 100 in 10 divisions and 4 characters, should still give 10. It is also worth walking all labels of a chosen step for a few fixed maxima and checking that neighbours differ, using maxima for which a suitable step exists.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr char SUFFIXES[] = "kMGTPE";
 constexpr int SUFFIX_COUNT = 6;
 constexpr uint64_t THOUSAND = 1000;
+
+// How the labels of one step read in the label column, from worst to best.
+enum class LabelReading {
+    // At least one of them is wider than the column.
+    TOO_WIDE,
+    // All fit, but rounding gives two of them the same text.
+    REPEATED,
+    // All fit, some of them rounded, and no two have the same text.
+    DISTINCT,
+    // All fit and give their values exactly.
+    EXACT,
+};
 
 uint64_t PowerOfTen(int exponent) {
     uint64_t power = 1;
@@ -83,18 +96,51 @@
     return Compose(scaled / scale, scaled % scale, decimals, SUFFIXES[index], false);
 }
 
-// Whether every label from step up to axisMax fits width, exactly if asked.
-bool LabelsFit(uint64_t axisMax, uint64_t step, int width, bool exact) {
+bool SameText(const ScaleLabel& a, const ScaleLabel& b) {
+    return std::string_view(a.text) == std::string_view(b.text);
+}
+
+// Reads every label from step up to axisMax. Rounding keeps the order of the values, so labels
+// with the same text are always neighbours.
+LabelReading ReadLabels(uint64_t axisMax, uint64_t step, int width) {
+    bool exact = true;
+    bool repeated = false;
+    ScaleLabel previous{};
     for (uint64_t value = step;; value += step) {
         const ScaleLabel label = ScaleLabelText(value, axisMax, width);
-        if (label.length > width || (exact && !label.exact)) {
-            return false;
-        }
+        if (label.length > width) {
+            return LabelReading::TOO_WIDE;
+        }
+        exact = exact && label.exact;
+        repeated = repeated || SameText(label, previous);
+        previous = label;
         // Stops before the sum could pass axisMax, which may lie near the 64-bit limit.
         if (axisMax - value < step) {
-            return true;
-        }
-    }
+            break;
+        }
+    }
+    if (exact) {
+        return LabelReading::EXACT;
+    }
+    return repeated ? LabelReading::REPEATED : LabelReading::DISTINCT;
+}
+
+// The step for a maximum that no round step divides: that of the largest divisor of axisMax up
+// to most whose labels fit and all differ. Where no divisor above 1 has such labels, that of the
+// largest divisor up to most, however its labels read.
+uint64_t DivisorStep(uint64_t axisMax, uint64_t most, int width) {
+    uint64_t finest = axisMax;
+    for (uint64_t d = std::min(most, axisMax); d > 1; --d) {
+        if (axisMax % d != 0) {
+            continue;
+        }
+        const uint64_t step = axisMax / d;
+        if (ReadLabels(axisMax, step, width) >= LabelReading::DISTINCT) {
+            return step;
+        }
+        finest = std::min(finest, step);
+    }
+    return finest;
 }
 
 }  // namespace
@@ -124,8 +170,11 @@
         return 1;
     }
     const uint64_t most = std::max<USHORT>(divisions, 1);
+    // The smallest round step that divides axisMax, then the smallest whose labels fit, whose
+    // labels fit rounded and all differ, and whose labels fit exactly; 0 where there is none.
     uint64_t smallest = 0;
     uint64_t rounded = 0;
+    uint64_t distinct = 0;
     uint64_t exact = 0;
     ForEachRoundValue(axisMax, true, [&](uint64_t step) {
         if (axisMax % step != 0 || axisMax / step > most) {
@@ -134,24 +183,26 @@
         if (smallest == 0) {
             smallest = step;
         }
-        if (rounded == 0 && LabelsFit(axisMax, step, width, false)) {
+        const LabelReading reading = ReadLabels(axisMax, step, width);
+        if (rounded == 0 && reading != LabelReading::TOO_WIDE) {
             rounded = step;
         }
-        if (LabelsFit(axisMax, step, width, true)) {
+        // The label of axisMax alone has no other to differ from, and makes no scale.
+        if (distinct == 0 && reading == LabelReading::DISTINCT && step < axisMax) {
+            distinct = step;
+        }
+        if (reading == LabelReading::EXACT) {
             exact = step;
         }
         return exact != 0;
     });
-    for (const uint64_t step : {exact, rounded, smallest}) {
+    // Repeated labels mislead more than a coarser step does, so distinct goes before rounded.
+    for (const uint64_t step : {exact, distinct, rounded, smallest}) {
         if (step != 0) {
             return step;
         }
     }
-    for (uint64_t d = std::min(most, axisMax);; --d) {
-        if (axisMax % d == 0) {
-            return axisMax / d;
-        }
-    }
+    return DivisorStep(axisMax, most, width);
 }
 
 ScaleLabel ScaleLabelText(uint64_t value, uint64_t axisMax, int width) {
